`Physics2D::Raycast` does not honour the arguments it is given. A finite distance above 1000 is silently cut to 1000, so a collider 3000 units away is missed by a ray asked to reach 5000, and `fraction` refers to the shortened ray. Directions with extremely large or small components also fail, although `direction` need not be of unit length. Finite distances should be covered in full, with `fraction` measured against the distance asked for, and any finite non-zero direction should work. Unbounded rays must still reach 1000 units, and rays of up to 1000 units must keep their results.

`Raycast` takes a `distance`, but it passes it through `std::min(distance, kLongestRay)` before the ray is cast. The comment beside that line admits it: asking for 5000 casts 1000. For an unbounded ray that is sensible, because some length has to be chosen. For a finite distance it is a silent refusal, since the caller gets an empty `RaycastHit2D` that looks exactly like a ray which met nothing.

Take a box collider of side 1 centred at (3000, 0) and a call `Raycast({0, 0}, {1, 0}, 5000)`. At present `length` becomes 1000, the segment ends at (1000, 0), `cast.best` stays null and the result is empty. I want that call to return the box with a `distance` of about 2999.5 and a `fraction` of about 0.6, which is 2999.5 divided by 5000.

The cut also distorts hits that are found. With the same 5000 requested and a surface 250 units away, `cast.fraction` is 0.25, because it refers to the 1000-unit segment, and that value goes straight into `hit.fraction`. A caller who multiplies `fraction` by the distance passed in gets 1250 instead of 250. Under the new lines the fraction is 0.05, while `distance` is still 250. This is the one difference that callers with long finite rays will notice on hits they already get.

Simply dropping the `std::min` is not the answer. The comment on `kLongestRay` says that Box2D's ray tests lose precision with the length of the segment, so one 5000-unit segment would trade a missed hit for an inaccurate one. The limit on the world cast should stay, and the remainder of the ray needs a different treatment.

Casting the remainder in consecutive 1000-unit pieces is the obvious alternative. It has two problems. The number of pieces grows with the distance, so a caller who passes the largest finite float would keep the loop running practically forever. Each joint between pieces is also a new ray origin, and a surface lying exactly on a joint becomes a delicate case. I prefer work that is bounded by the number of fixtures, whatever the distance is.

So `CastFar` runs only when the first stretch finds nothing and the requested length exceeds it. It walks the bodies and their fixtures, clips the ray to each shape's bounding box, and tests the shape with a segment that covers little more than that box. The segment is therefore about as long as the shape's box, not as long as the ray. A shape whose own box spans thousands of units still gets a long segment, which I accept because the alternative is not finding it at all.

The walk gives up the broad-phase tree and costs a pass over the world. That cost falls only on rays longer than 1000 units that miss in the first 1000. The callers I know of in the tests use the default distance or a short one, so they stay on the tree alone. A hit in the first stretch is also nearer than anything beyond it, so there is no need to look further in that case.

Rounding matters at these distances, because a start point computed as origin plus direction times distance can land slightly inside the shape, and then the shape would not be hit. `CastFar` therefore widens the clipped interval on both sides by one unit plus a millionth of the entry distance. The start never goes below zero, and the end never goes past the nearest hit so far or the requested length. A shape just beyond the requested distance is therefore not picked up by the widening.

A ray that starts inside a shape must not hit that shape, and this has to hold for the far walk as well. If the origin lies inside the shape, it also lies inside the shape's box, so the clipped interval begins at zero and the test segment starts at the real origin. Starting every far test at 1000 would be wrong in a different way: a large shape around the origin would look like one that the ray had just entered or was still inside, depending on where its edge fell.

The trigger setting has to apply to the far walk exactly as it does to the three callbacks, each of which spells out `f->IsSensor() && !triggers`. A fourth copy invites one of them to drift, so I move the condition into `Ignored` and use it in all four places. `OverlapPoint` and `OverlapCircle` still return true for an ignored fixture, and the ray callback still returns -1, so their behaviour is unchanged.

The direction has a related defect. `direction.length()` squares the components in float. For `{1e30f, 0}` the square overflows to infinity, so `direction / dirLength` becomes (0, 0) and the ray has no extent. For `{1e-30f, 0}` the square underflows to zero, so `dirLength <= 0` rejects a perfectly good direction. Both inputs pass the `Finite` check and both clearly point along +x. Under the new lines both become (1, 0).

`Unit` divides by the larger component first, but only when that component is below 1e-15 or above 1e15. Doing it always would be simpler, yet it could change the last bit of ordinary directions and therefore of existing results. The guard in `Raycast` now compares `direction` with the zero vector instead of testing a computed length, so a true zero direction still returns an empty hit, and NaN or infinite components are still refused by `Finite`.

I take the same care with `fraction` for short rays. Deriving it as distance over length could round differently from Box2D's own value. In the callback I multiply `frac` by `reach / length` instead, and that ratio is exactly 1 whenever the length is at most 1000 or the ray is unbounded. `distance` is still `frac` times the length of the first stretch, so those rays return the numbers they return today.

Tests should pin down the box at 3000 with distance 5000, the same box with distance 2000 giving nothing, and an unbounded ray still missing it. A hit at 250 units with distance 5000 should report a fraction of 0.05. A far trigger should be found or skipped according to `queriesHitTriggers`, and of two far colliders the nearer should win whichever was created first. A huge polygon around the origin should not be hit by a long ray. Directions of 1e30 and 1e-30 should give the same hit as a unit vector, and a zero direction should still give none.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the settings of the current engine's physics world and runs point, circle and
  * ray queries on it. A query first syncs moved objects through SyncedWorld, then passes a local
- * callback object to Box2D and reads the hit back from it. The settings live in the world: without
+ * callback object to Box2D and reads the hit back from it. A ray too long for one such cast goes
+ * on fixture by fixture in CastFar. The settings live in the world: without
  * one, setters do nothing and getters return a fallback. Physics2DSettings carries values from a
  * scene and pushes them into the world in Awake.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // An unbounded ray is cast this far: Box2D's ray tests lose precision with the segment's
-// length, and scenes span a few dozen units.
+// length, and scenes span a few dozen units. The world cast of a longer finite ray stops here too,
+// and CastFar looks along the rest.
 constexpr float kLongestRay = 1000.0f;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -26,11 +28,81 @@
 // user data.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// Whether a query passes over the fixture: a trigger, while queries do not look for triggers.
+bool Ignored(b2Fixture* f, bool triggers) { return f->IsSensor() && !triggers; }
+
+// The direction of `v`, which must be finite and not zero, as a vector of length 1.
+Vec2 Unit(Vec2 v) {
+  float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  // The squares in length() would overflow or vanish, so such a vector is first brought near 1.
+  // Others are left alone, as the extra division could change their last digit.
+  if (largest < 1e-15f || largest > 1e15f) v = v / largest;
+  return v / v.length();
+}
+
 // Returns null when no world is current, which callers must check before using the result.
 PhysicsWorld* SyncedWorld() {
   PhysicsWorld* w = PhysicsWorld::current();
   if (w) w->syncTransforms();
   return w;
+}
+
+// The nearest thing a ray meets.
+struct RayHit {
+  b2Fixture* fixture = nullptr;  // null: nothing was hit
+  b2Vec2 point, normal;
+  float distance = 0;  // from the ray's origin, in world units
+  float fraction = 0;  // of the ray's whole length
+};
+
+// Narrows [from, to], distances along a ray, to the part between `lower` and `upper` on one axis.
+// `d` is the ray's unit direction on that axis. Returns false when nothing is left.
+bool ClipAxis(float origin, float d, float lower, float upper, float& from, float& to) {
+  if (d == 0) return origin >= lower && origin <= upper;
+  float a = (lower - origin) / d, b = (upper - origin) / d;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// Finishes a ray longer than kLongestRay whose first kLongestRay units met nothing. Each shape is
+// tested with a segment little longer than its own bounding box, which keeps Box2D's ray tests
+// precise, and the work depends on the number of fixtures, not on the ray's length.
+RayHit CastFar(b2World& world, b2Vec2 origin, b2Vec2 d, float length, bool triggers) {
+  RayHit nearest;
+  nearest.distance = length;
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (!b->IsEnabled()) continue;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      if (Ignored(f, triggers)) continue;
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
+      // From 0, not from kLongestRay: a ray that starts inside a shape must not hit it, which the
+      // test can only tell when the segment starts at the ray's origin.
+      float from = 0, to = nearest.distance;
+      if (!ClipAxis(origin.x, d.x, box.lowerBound.x, box.upperBound.x, from, to)) continue;
+      if (!ClipAxis(origin.y, d.y, box.lowerBound.y, box.upperBound.y, from, to)) continue;
+      // The ray has left this box within the stretch already cast.
+      if (to < kLongestRay) continue;
+      // Rounding grows with the distance and must not put the start inside the shape or the end
+      // in front of it.
+      float margin = 1 + from * 1e-6f;
+      from = std::max(0.0f, from - margin);
+      to = std::min(to + margin, nearest.distance);
+      b2RayCastInput in;
+      in.p1 = origin + from * d;
+      in.p2 = origin + to * d;
+      in.maxFraction = 1;
+      b2RayCastOutput out;
+      if (!f->RayCast(&out, in, 0)) continue;
+      nearest.fixture = f;
+      nearest.point = in.p1 + out.fraction * (in.p2 - in.p1);
+      nearest.normal = out.normal;
+      nearest.distance = from + out.fraction * (to - from);
+      nearest.fraction = nearest.distance / length;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
     Collider2D* hit = nullptr;
     bool ReportFixture(b2Fixture* f) override {
       // Returning true asks Box2D for the next candidate; returning false ends the search.
-      if (f->IsSensor() && !triggers) return true;
+      if (Ignored(f, triggers)) return true;
       // Candidates come from a search by bounding box, which can be larger than the shape, so the
       // shape itself has to be tested.
       if (!f->TestPoint(p)) return true;
@@ -147,7 +219,7 @@
     bool triggers = true;
     Collider2D* hit = nullptr;
     bool ReportFixture(b2Fixture* f) override {
-      if (f->IsSensor() && !triggers) return true;
+      if (Ignored(f, triggers)) return true;
       // Index 0 is enough because circles, polygons and single edges each have one child shape.
       if (!b2TestOverlap(f->GetShape(), 0, &circle, 0, f->GetBody()->GetTransform(), at)) return true;
       hit = ColliderOf(f);
@@ -168,46 +240,53 @@
 
 RaycastHit2D Raycast(Vec2 origin, Vec2 direction, float distance) {
   PhysicsWorld* w = SyncedWorld();
-  float dirLength = direction.length();
   // Written as !(distance > 0) so that NaN is rejected along with zero and negative distances. A
-  // zero direction is refused because it is divided by its length below.
-  if (!w || !Finite(origin) || !Finite(direction) || dirLength <= 0 || !(distance > 0)) return {};
-  // Also shortens a finite distance: asking for 5000 casts 1000.
-  float length = std::min(distance, kLongestRay);
-  Vec2 d = direction / dirLength;
+  // zero direction is refused because it has no unit vector.
+  if (!w || !Finite(origin) || !Finite(direction) || direction == Vec2() || !(distance > 0)) return {};
+  // Only an unbounded ray is shortened; a finite distance is covered in full.
+  float length = std::isinf(distance) ? kLongestRay : distance;
+  // The part given to Box2D's world cast: asking for 5000 casts 1000 here and leaves the rest to
+  // CastFar.
+  float reach = std::min(length, kLongestRay);
+  Vec2 d = Unit(direction);
   struct Cast final : b2RayCastCallback {
     bool triggers = true;
-    b2Fixture* best = nullptr;
-    b2Vec2 point, normal;
-    float fraction = 1;
+    float reach = 0, length = 0;
+    RayHit nearest;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
       // -1 tells Box2D to ignore this fixture and carry on with the ray's length unchanged.
-      if (f->IsSensor() && !triggers) return -1;
+      if (Ignored(f, triggers)) return -1;
       // Fixtures are not reported in order of distance. As each accepted hit shortens the ray, a
       // later one can only be nearer, so overwriting leaves the nearest.
-      best = f;
-      point = p;
-      normal = n;
-      fraction = frac;
+      // `frac` is along the stretch cast here. When that is the whole ray, reach / length is
+      // exactly 1 and the fraction stays as Box2D gave it.
+      nearest = {f, p, n, frac * reach, frac * (reach / length)};
       return frac;  // clip: only nearer hits are reported from now on
     }
   } cast;
   cast.triggers = w->queriesHitTriggers;
+  cast.reach = reach;
+  cast.length = length;
   b2Vec2 p1(origin.x, origin.y);
-  b2Vec2 p2(origin.x + d.x * length, origin.y + d.y * length);
+  b2Vec2 p2(origin.x + d.x * reach, origin.y + d.y * reach);
   w->world().RayCast(&cast, p1, p2);
-  if (!cast.best) return {};
+  RayHit nearest = cast.nearest;
+  // A hit in the first stretch is nearer than anything beyond it, so the rest is looked at only
+  // after a miss.
+  if (!nearest.fixture && length > reach)
+    nearest = CastFar(w->world(), p1, b2Vec2(d.x, d.y), length, w->queriesHitTriggers);
+  if (!nearest.fixture) return {};
   RaycastHit2D hit;
-  Collider2D* c = ColliderOf(cast.best);
+  Collider2D* c = ColliderOf(nearest.fixture);
   hit.collider = c;
   // Stays empty when the collider has no simulated rigid body.
   hit.rigidbody = c->attachedRigidbody();
-  hit.point = {cast.point.x, cast.point.y};
-  hit.normal = {cast.normal.x, cast.normal.y};
-  // The fraction refers to the shortened ray, not to the distance asked for: an unbounded ray that
-  // hits at fraction 0.25 has travelled 250 units.
-  hit.distance = cast.fraction * length;
-  hit.fraction = cast.fraction;
+  hit.point = {nearest.point.x, nearest.point.y};
+  hit.normal = {nearest.normal.x, nearest.normal.y};
+  // The fraction refers to the distance asked for. An unbounded ray counts as kLongestRay long, so
+  // one that hits at fraction 0.25 has travelled 250 units.
+  hit.distance = nearest.distance;
+  hit.fraction = nearest.fraction;
   return hit;
 }
 
